Saving the Telegram settings on the company tab throws away company details that the user has typed but not yet saved. The reload after that save refills the whole form, so a half-written description or a new phone number disappears without warning. When the reload after a Telegram save completes, details that were unsaved as it began should still be in the form, while details without unsaved changes show the server's values. A blank time zone counts as unchanged, as it does when saving the details. A company record that lacks the public flag should load as not public instead of failing.

The company tab has two independent saves, one for the company details and one for the Telegram chat with its notices. After a successful Telegram save, saveTelegramAsync awaits loadAsync so that company_ holds the stored chat, which tgLinked reads. The comment there admits the side effect: a successful reload refills the other form fields too. The user asked to store one part of the form and loses unsaved work in the other part.

An example shows the loss. The stored description is "Open daily", the user has typed "Open daily, 9 to 18", and then saves a new chat id. In loadAsync, description_ is assigned from JsonFields::text(company_, "description"), so the field goes back to "Open daily". The success toast for the Telegram part has already been shown, so nothing tells the user that the description was lost.

Dropping the reload would be the shortest cure, but it gives up more than it should. The reload brings the stored chat and notice settings back from the server, and awaiting callers may count on a fresh record once saveTelegramAsync finishes. I keep the reload and protect only the fields that need it.

Making loadAsync itself keep edits is the other obvious route. It would also change the plain load, where a user or a caller may well want the stored values back. loadAsync takes no argument that tells the two uses apart, and a new parameter would change its declaration. So the set-aside and the put-back belong in saveTelegramAsync, around its own call to loadAsync.

The main question is what counts as unsaved. Comparing raw text with the stored text is too eager, because saveAsync trims the texts and cuts the description to descriptionMax, which is 600. After such a save the field can differ from the record by a trailing space and still contain nothing new. I put that normalisation into toStore, use it for the four texts in saveAsync, and let textEdited apply it to both sides. With "Open daily " typed over "Open daily", both sides become "Open daily", so the field takes the server's value. With "Open daily, 9 to 18" they differ, and the raw typed text is kept, including any spaces.

The time zone has a rule of its own. saveAsync sends it only when it is filled in and differs from the stored one, so a blank zone means that the server's zone is left alone. I follow that here: a blank timezone_ is not set aside and is refilled, whereas a different non-blank zone survives. The public switch is a plain comparison of isPublic_ with the flag in company_.

The moment of the snapshot matters. I take it after the PATCH has succeeded and just before loadAsync is called, so anything typed while the PATCH was under way is included. company_ still mirrors the record from before the reload at that point, which makes it the right side to compare with. If company_ is still the empty object it starts as, every stored text reads as "", so any detail the user has filled in counts as unsaved and untouched fields are filled normally.

Putting the values back needs care, because the wait can end in several ways. The controller may be gone, so the QPointer has to be tested before any member is touched; the present code touches none after this await. A newer load may have taken over, since loads are numbered by generation_ and only the newest fills the fields. If that newer load was asked for explicitly, old edits must not be laid over its result. I therefore note the number that this reload will get, generation_ + 1, and restore only while generation_ still has that value.

A failed reload is the third outcome. loadAsync probably leaves the form fields alone in that case and stores a text in error_, so there is nothing to put back, and writing the snapshot could even undo something typed during the wait. Requiring error_ to be empty covers this. In all of these cases saveTelegramAsync still returns true, because the Telegram settings are already stored by then.

Comparing the public switch means reading is_public from company_, and the present expression in loadAsync has a flaw that I should not repeat. For a record without that key, value returns Json(false), so is_boolean is true; then company_["is_public"] inserts a null, and get<bool> throws on it. That happens outside the try, after several texts are already overwritten, so typed details would be lost there as well. The helper isOn uses find and gives false for a missing key or a non-boolean value, and true only for a boolean true. loadAsync and the comparison both use it, so such a record loads as not public.

The properties notify through fieldsChanged, and assignments from C++ have to emit it themselves. I emit it once after restoring, and only if something was restored. A listener on loaded can still see the stored values briefly, because loadAsync fills the form before control returns to saveTelegramAsync. The two steps probably run in the same turn of the event loop, so nothing should be painted in between. The restored fields point at members of this controller, and these pointers are used only after the QPointer check has passed.

A test should load a record, change the description and the public switch, await saveTelegramAsync, and expect both edits to remain while tgLinked reflects the stored chat. The same test can have the server return a new phone number and expect it in the untouched phone field. Further cases worth pinning down are a trailing space that does not count as an edit, a blank zone that is refilled, a failed reload that leaves the fields as typed, and a record without is_public that loads with the switch off. A plain load after typing should still bring the stored values back.

@@ -4,12 +4,43 @@
  * stored record, while the other fields hold what the user is typing. Both saves and the test
  * share busy_, so one is refused while another runs. Loads are numbered by generation_ instead,
  * and only the newest fills the fields. The Telegram save and the test both go through
- * patchTelegram; the save then reloads, and the test asks the server for a test message.
+ * patchTelegram; the save then reloads, keeping company details that are typed but not saved, and
+ * the test asks the server for a test message.
  */
 #include "CompanyTabController.h"
 
 #include "core/utils/JsonFields.h"
 #include "shared/ui/ErrorText.h"
+
+#include <QList>
+#include <utility>
+
+namespace {
+
+// The form in which a typed text is stored: trimmed, and cut to max characters unless max is
+// negative.
+QString toStore(const QString &typed, qsizetype max = -1)
+{
+    const QString text = typed.trimmed();
+    return max < 0 ? text : text.left(max);
+}
+
+// Whether the typed text is more than the record already has. Both sides are compared in their
+// stored form, so a stray space alone is not an edit.
+bool textEdited(const QString &typed, const CompanyTabController::Json &company, const char *key, qsizetype max = -1)
+{
+    return toStore(typed, max) != toStore(JsonFields::text(company, key), max);
+}
+
+// Only a boolean true counts as on; a missing key is off. The type is checked first because
+// get<bool> throws on null or a string, and the callers are outside any try.
+bool isOn(const CompanyTabController::Json &company, const char *key)
+{
+    const auto it = company.find(key);
+    return it != company.end() && it->is_boolean() && it->get<bool>();
+}
+
+} // namespace
 
 void CompanyTabController::load() { QCoro::connect(loadAsync(), this, [] {}); }
 void CompanyTabController::save() { QCoro::connect(saveAsync(), this, [](bool) {}); }
@@ -48,9 +79,7 @@
         description_ = JsonFields::text(company_, "description");
         timezone_ = JsonFields::text(company_, "timezone");
         chatId_ = JsonFields::text(company_, "telegram_chat_id");
-        // The type is checked first because get<bool> throws on null or a string, and this code is
-        // outside the try.
-        isPublic_ = company_.value("is_public", Json(false)).is_boolean() && company_["is_public"].get<bool>();
+        isPublic_ = isOn(company_, "is_public");
         // Keys this program does not know go back as they came.
         notify_ = company_.contains("notify") && company_["notify"].is_object() ? company_["notify"] : Json::object();
         // A missing or malformed switch counts as on, the same rule that flag applies.
@@ -113,10 +142,10 @@
     if (!client || busy_)
         co_return false;
     Json body;
-    body["name"] = name_.trimmed().toStdString();
-    body["phone"] = phone_.trimmed().toStdString();
-    body["address"] = address_.trimmed().toStdString();
-    body["description"] = description_.trimmed().left(descriptionMax).toStdString();
+    body["name"] = toStore(name_).toStdString();
+    body["phone"] = toStore(phone_).toStdString();
+    body["address"] = toStore(address_).toStdString();
+    body["description"] = toStore(description_, descriptionMax).toStdString();
     body["is_public"] = isPublic_;
     const QString zone = timezone_.trimmed();
     // Sent only when filled in and different from the stored one, so a blank field leaves the
@@ -192,9 +221,35 @@
         co_return false;
     }
     say(strings().t(QStringLiteral("saved")), QStringLiteral("ok"));
-    // Brings the stored chat into company_, which tgLinked reads; a successful reload refills the
-    // other form fields too.
+    // The reload below refills every form field, so company details typed but not saved are set
+    // aside first.
+    QList<std::pair<QString *, QString>> unsaved;
+    const auto keep = [&](QString &field, const char *key, qsizetype max = -1) {
+        if (textEdited(field, company_, key, max))
+            unsaved.emplaceBack(&field, field);
+    };
+    keep(name_, "name");
+    keep(phone_, "phone");
+    keep(address_, "address");
+    keep(description_, "description", descriptionMax);
+    // A blank zone is no edit, the same rule that saveAsync applies.
+    if (!timezone_.trimmed().isEmpty())
+        keep(timezone_, "timezone");
+    const bool typedPublic = isPublic_;
+    const bool publicEdited = typedPublic != isOn(company_, "is_public");
+    const quint64 reload = generation_ + 1;
+    // Brings the stored chat into company_, which tgLinked reads.
     co_await loadAsync();
+    // Put back only if this very reload filled the fields: after a failure they still hold what was
+    // typed, and a newer load has the last word.
+    if (self && generation_ == reload && error_.isEmpty()) {
+        for (const auto &[field, text] : std::as_const(unsaved))
+            *field = text;
+        if (publicEdited)
+            isPublic_ = typedPublic;
+        if (publicEdited || !unsaved.isEmpty())
+            Q_EMIT fieldsChanged();
+    }
     co_return true;
 }
 
